The phonemizer's log messages are hard to read and leave things out. The debug summary gives a token total, lexicon hits and G2P hits, so punctuation and words kept as written go uncounted and the numbers often don't add up. The messages for a word without a pronunciation say "returned nil" and "passing graphemes", which means little to someone wondering why a word sounds wrong. Reword these messages in plain English and make the summary account for every token. The phoneme output, the log levels and the text of the thrown error must stay as they are.

The log output of `phonemize` is what someone reads when a synthesized sentence sounds wrong, and today it answers the obvious question badly. The debug line prints `tokens.size()`, `lexiconHits` and `g2pHits`. Tokens can also be settled as punctuation or pushed through unchanged, and neither of those outcomes has a counter. The reader sees a total and two numbers that may fall short of it, with no hint of where the rest went.

The test input "Hello, world!" shows this. It phonemizes to "həlˈoʊ , wˈɜɹld !", which is four tokens. Assuming both words come from the lexicon, the present line reads "Phonemized 4 tokens — lexicon hits: 2, G2P fallback: 0". Nothing is wrong with that text, yet it looks as if two tokens were lost. The new line reads "Text split into 4 tokens: 2 punctuation marks, 2 from the lexicon", and the parts add up to the total.

The input "hello xyzzy qq" is the more important case, because it comes out as "həlˈoʊ xyzzy qq" with two words unresolved. Assuming G2P yields nothing for those two, the summary now says "Phonemized 3 tokens — lexicon hits: 1, G2P fallback: 0", and the only trace of the other two is a separate notice for each. With the change it says "Text split into 3 tokens: 1 from the lexicon, 2 as written". The count that matters most for diagnosing bad speech is then in the summary itself.

The per-word messages have a wording problem. "G2P returned nil for 'xyzzy'; passing graphemes" uses a word that C++ does not have, and it is also inexact: the else branch is reached for an empty optional and for an optional that holds an empty vector. "G2P gave no phonemes" is true of both. "Passing graphemes" describes the mechanism, whereas the reader wants the consequence, which is that the word stays as written.

The warning in the catch block places the error description in the middle of the sentence, between a colon and a semicolon. A description that ends in a full stop would produce ".; passing graphemes". I put the reason in parentheses instead, so a word whose G2P call throws something other than a `std::exception` gives "No pronunciation for 'xyzzy' (G2P failed: Unknown error); keeping it as written". Both cases then share one sentence shape, and only the reason differs. I build that sentence in `keptAsWritten`, so the two messages cannot drift apart in wording.

For the summary I considered simply adding two more local counters and a longer concatenation. That would leave five variables in the function, including the `resolved` flag, which repeats what the counters already know. A small `TokenTally` struct with one field per outcome is clearer. Every path through the loop increments exactly one field, so `total()` equals the number of tokens and the printed sum is right by construction.

The struct also replaces `resolved`. Today that flag is set by punctuation, lexicon and G2P hits, and it stays false when tokens only pass through. `anyResolved()` compares `total()` with `asWritten`, which is true in exactly the same situations: at least one token landed in a field other than `asWritten`. For a text of one unresolvable word, `total()` and `asWritten` are both 1, so the result is false and the exception is thrown as before. For "?!", both tokens count as punctuation, so the call still succeeds with "? !".

I leave out sources that settled nothing, because a list of zeros is noise in a line meant to be scanned. Only two nouns in the summary need a plural, "token" and "punctuation mark", and `counted` handles them, so a single token no longer reads as "1 tokens". The other parts are phrased as "from the lexicon", "from G2P" and "as written", which work with any count. Those phrases also avoid calling every token a word, since a stray symbol can reach the lexicon and G2P as well.

I also drop the opening "Phonemized". The debug line is written before the check that may throw, so for a text where nothing resolves it currently claims that the tokens were phonemized just before the call fails. "Text split into 1 token: 1 as written" is accurate in that case too, and it explains the exception that follows. The condition on the debug line, which skips it when `wordToPhonemes_` is empty, stays as it is, because when to log is a separate question from what the line says.

The text of the thrown error is tempting to polish as well, since "no words resolved by lexicon or G2P" is in the same terse style. I leave it alone. The tests compare the error text of `phonemize`, and callers may show it to users, so it is closer to an interface than a log line is. The levels also stay: a word that G2P does not know is a notice, and a G2P call that throws is a warning.

The changed wording does have one visible effect outside the program. Anyone filtering logs for "passing graphemes" or "lexicon hits" will have to adjust the filter. I still need to check whether any test or script matches those strings. The pieces pushed for the output are untouched, so the phoneme strings and the ids encoded from them do not move.

The existing checks on the phoneme strings should keep passing unchanged, and they guard the replacement of `resolved`. If a log sink can be installed in a test, the summary is worth pinning for one text that mixes all four outcomes and for one that has a single token, which covers the singular. A G2P callback that returns an empty vector and one that throws would pin the two per-word messages. A text with no resolvable token should still give the same exception.

@@ -3,8 +3,9 @@
  * and split into word and single-character tokens. Each token is settled as punctuation, as a
  * lexicon entry, or through the G2P callback, and lexicon and G2P results have their one-letter
  * diphthongs expanded. A word none of these resolves passes through as its own characters and is
- * logged. The call throws only when not one token was resolved. Both tables are held behind shared
- * const pointers and are never changed after construction.
+ * logged with the reason; the debug tally counts the tokens by how they were settled. The call
+ * throws only when not one token was resolved. Both tables are held behind shared const pointers
+ * and are never changed after construction.
  */
 #include "Sonavera/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
 
@@ -60,6 +61,43 @@
         out += pieces[i];
     }
     return out;
+}
+
+// How the tokens of one text were settled. Each token is counted in exactly one field.
+struct TokenTally {
+    std::size_t punctuation = 0;
+    std::size_t lexicon = 0;
+    std::size_t g2p = 0;
+    std::size_t asWritten = 0;
+
+    std::size_t total() const { return punctuation + lexicon + g2p + asWritten; }
+    // False when every token passed through as its own characters.
+    bool anyResolved() const { return total() > asWritten; }
+};
+
+// A count with its noun, in the plural for any count but one: "1 token", "4 tokens".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// The tally in words, without the sources that settled nothing, for example
+// "4 tokens: 1 punctuation mark, 2 from the lexicon, 1 as written".
+std::string describeTally(const TokenTally& tally) {
+    std::vector<std::string> parts;
+    if (tally.punctuation > 0) parts.push_back(counted(tally.punctuation, "punctuation mark"));
+    if (tally.lexicon > 0) parts.push_back(std::to_string(tally.lexicon) + " from the lexicon");
+    if (tally.g2p > 0) parts.push_back(std::to_string(tally.g2p) + " from G2P");
+    if (tally.asWritten > 0) parts.push_back(std::to_string(tally.asWritten) + " as written");
+    return counted(tally.total(), "token") + ": " + joined(parts, ", ");
+}
+
+// The log message for a token that passes through as its own characters, for example
+// "No pronunciation for 'xyzzy' (G2P gave no phonemes); keeping it as written".
+std::string keptAsWritten(const std::string& token, const std::string& reason) {
+    return "No pronunciation for '" + token + "' (" + reason + "); keeping it as written";
 }
 
 }  // namespace
@@ -151,21 +189,18 @@
     const std::vector<std::string> tokens = splitWords(trimmed);
     std::vector<std::string> pieces;
     pieces.reserve(tokens.size());
-    std::size_t lexiconHits = 0;
-    std::size_t g2pHits = 0;
-    // Set by punctuation, lexicon or G2P hits only; grapheme pass-throughs leave it false.
-    bool resolved = false;
+    // Every path through the loop counts its token once.
+    TokenTally tally;
     for (const std::string& token : tokens) {
         if (isPunctuationToken(token)) {
             pieces.push_back(token);
-            resolved = true;
+            ++tally.punctuation;
             continue;
         }
         // An entry with no pieces counts as a miss and falls through to G2P.
         if (const auto* entry = lookupLexicon(token); entry != nullptr && !entry->empty()) {
             pieces.push_back(expandMisakiShorthand(joined(*entry, "")));
-            ++lexiconHits;
-            resolved = true;
+            ++tally.lexicon;
             continue;
         }
         // G2P exceptions are caught per word, so one failing word falls back to its graphemes
@@ -174,24 +209,24 @@
             const std::optional<std::vector<std::string>> phonemes = g2p_(token);
             if (phonemes && !phonemes->empty()) {
                 pieces.push_back(expandMisakiShorthand(joined(*phonemes, "")));
-                ++g2pHits;
-                resolved = true;
+                ++tally.g2p;
             } else {
-                logger_.notice("G2P returned nil for '" + token + "'; passing graphemes");
+                logger_.notice(keptAsWritten(token, "G2P gave no phonemes"));
                 pieces.push_back(token);
+                ++tally.asWritten;
             }
         } catch (...) {
-            logger_.warning("G2P failed for '" + token + "': " + localizedDescription(std::current_exception()) +
-                            "; passing graphemes");
+            logger_.warning(
+                keptAsWritten(token, "G2P failed: " + localizedDescription(std::current_exception())));
             pieces.push_back(token);
+            ++tally.asWritten;
         }
     }
     // The tally is logged only when the lowercase table has entries.
     if (!wordToPhonemes_->empty()) {
-        logger_.debug("Phonemized " + std::to_string(tokens.size()) + " tokens \u2014 lexicon hits: " +
-                      std::to_string(lexiconHits) + ", G2P fallback: " + std::to_string(g2pHits));
-    }
-    if (!resolved) {
+        logger_.debug("Text split into " + describeTally(tally));
+    }
+    if (!tally.anyResolved()) {
         throw StyleTTS2Error::phonemizationFailed("no words resolved by lexicon or G2P (input='" +
                                                   host::Text::graphemePrefix(text, 40) + "')");
     }
